The cabinet tests show that SetRigMode loads the right splay values, but they hardly check what it must leave alone. A mode change that damaged a size, a caption or a rear-link hole would mostly go unnoticed, and the unknown-mode test looks at single entries after the stacked mode only. The test for refused table writes also never looks at the hole captions or the hole origin afterwards. Please extend the tests so that, for every model, switching modes is shown to change only the mode and the splay values, and refused calls and writes are shown to change nothing.

The header states a narrow contract for SetRigMode: it stores the mode in RigMode and loads the splay values of that mode. Two fields of a cabinet may therefore change, RigMode and SplayAngles. Everything else in TBox describes the model itself, such as its heights, mass, texts, link-bar holes and drawing sizes. The tests cover the loading half of that contract with concrete values. The other half, that nothing else moves, is only touched in passing, and I want to state it directly.

The unknown-mode test shows the weakness well. It puts a TArvoBox in mode 2, then in mode 3, and checks that SplayAngles[2] is 2.0 and SplayAngles[4] is 4.0. Suppose mode 3 wrongly loaded the stacked list instead of writing nothing. The list before the call is already the stacked one, so both checks would still pass. The starting point hides exactly the mistake that the comment above the call rules out.

If the same cabinet starts from mode 1, the result becomes visible. The flown list holds 2.12 at index 2, as the existing remark beside the 2.0 check implies, and the stacked list holds 2.0 there. After mode 1 and then mode 3, a correct cabinet still has 2.12, while the faulty one has 2.0. Comparing the whole table before and after the call catches that, and it also covers the entries that the two single checks skip.

The refused-write test has a similar gap. It tries to write to HoleCaptions[8] and HoleOrigin[2], expects rtl::RangeError, and then says that the comparison shows each refused write changed nothing. The comparison covers SplayAngles, SplayTexts and Holes, but neither of the two tables just named. If a refused write to HoleOrigin[2] landed on entry 1 before the throw, the present checks would pass. The comment promises more than the code verifies.

The placeholder test has the same shape. It expects rtl::AbstractError from SetRigMode(1) and then confirms that RigMode is still 0. That proves the mode is not stored, but it says nothing about the other fields. Comparing the cabinet with a newly constructed TBox after the throw closes this, because the header describes the placeholder as a cabinet with every field zero.

All three cases need the same question answered: does this cabinet still match that one, apart from the fields a mode may change? I therefore want one helper in the anonymous namespace that takes two const TBox references and compares the other fields. Writing the comparison out in each test would repeat a long list of members, and the copies would soon differ. The helper deliberately leaves out RigMode and SplayAngles, so a test that expects those to match as well has to say so itself.

An equality operator on TBox would be the other obvious route, but it would have to be declared in the header, and it would answer a different question, since it would also compare RigMode and SplayAngles. The need belongs to the tests, so the helper stays in the test file. Inside it, I compare the texts, holes and captions entry by entry and stream the index, so that a failure points to one entry and not just to a table.

With the helper in place, a loop over kModels can take each model through the modes 2, 1, 2, 3, 0, 7 and 1 and compare it with a fresh cabinet after each step. The sequence covers both directions between the known modes and three unknown modes in a row. The reference cabinet comes from its own MakeBox call and never has its mode changed, so it stays a clean data sheet. Traces with the model name and the mode identify the step that fails.

That loop says nothing about the splay values, so a second test covers the round trip. It records the list after mode 1 and the list after mode 2, then switches back to each and expects the same whole list again. I take the flown reference after an explicit SetRigMode(1) and not straight from the constructor, because the point is that the mode alone determines the list. Whether the constructor fills the table by the same route does not matter to this test.

I do not extend the claim that an unknown mode keeps the list to every model. The Hoba subwoofer is the known exception, because it writes its list in any mode. For some other models the present checks probably do not settle the matter either, and I do not want to assert a rule that I have only inferred. The whole-list checks for unknown modes therefore stay with Arvo and Bexa, whose tests already state the rule. The loop over all the models checks only the data-sheet fields and RigMode.

For Bexa, the existing test writes 99 into SplayAngles[3] and calls SetRigMode(0). Today only that entry is checked, so a mode that left index 3 alone but disturbed index 4 would pass. Copying the table after the 99 is written and comparing it after the call covers all nine entries, hand-written value included. The following call with mode 2 still has to bring index 3 to 3.0, as it does now.

Hoba needs the opposite check. After index 1 is zeroed, mode 7 must bring back 2.5 there, and index 3 must hold 7.5. A wrong value at index 2 would currently pass. Comparing the table with that of another THobaBox put in mode 1 pins the complete list. Repeating the zeroing before modes 0 and 3 supports the wording "in any mode" in the test name, which at present rests on mode 7 alone.

The Arvo and Rudd test carries a comment that the flown 4.27 and the stacked 4.0 share one text. The text is used to find the index before the switch, but it is not looked at again after SetRigMode(2). One direct check that it still reads "4.5 ", trailing space included, makes the comment true of the test as well. The general loop would also catch a change there, but this is the place where a reader looks for that fact.

None of this needs a change to the cabinet classes or a new include, since std::to_string comes with the string header and the table comparison is the one CheckedArray already provides. In the refused-write test, the comparisons of SplayTexts and Holes move into the helper, so both tables are still compared, now together with HoleCaptions and HoleOrigin. The exact double comparisons are safe, because both sides come from the same constructor or the same mode. The opening comment of the file should also mention the new guarantee, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the cabinet classes against fixed figures: the all-zero placeholder, model names and start
  * rig mode, and how SetRigMode swaps between the flown and stacked splay lists (and what it leaves
- * alone for other modes). It also checks the taper-angle formula, data-sheet sizes, the
+ * alone for other modes). ExpectSameDataSheet compares all that no rig mode may change, and is also
+ * used after refused calls and writes. It also checks the taper-angle formula, data-sheet sizes, the
  * rear-link-bar holes and captions, and that out-of-range table indexes throw before writing.
  * MakeBox turns each name in kModels into a new cabinet, so every loop over kModels covers all
  * nine models.
@@ -47,6 +48,35 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Compares every field except RigMode and SplayAngles, the only two that SetRigMode may change. A
+// test that expects those two to match as well has to compare them itself.
+void ExpectSameDataSheet(const TBox& got, const TBox& want) {
+    EXPECT_EQ(got.ModelName, want.ModelName);
+    EXPECT_EQ(got.FrontHeight, want.FrontHeight);
+    EXPECT_EQ(got.RearHeight, want.RearHeight);
+    EXPECT_EQ(got.Depth, want.Depth);
+    EXPECT_EQ(got.JoinSplay, want.JoinSplay);
+    EXPECT_EQ(got.TaperAngle, want.TaperAngle);
+    EXPECT_EQ(got.Mass, want.Mass);
+    EXPECT_EQ(got.AxisMarkLength, want.AxisMarkLength);
+    EXPECT_EQ(got.LineWidth, want.LineWidth);
+    EXPECT_EQ(got.LinkSetback, want.LinkSetback);
+    EXPECT_EQ(got.LinkDrop, want.LinkDrop);
+    EXPECT_EQ(got.BottomFaceAngle, want.BottomFaceAngle);
+    EXPECT_EQ(got.TopOffset, want.TopOffset);
+    EXPECT_EQ(got.SplayCount, want.SplayCount);
+    EXPECT_EQ(got.HoleCountInUse(), want.HoleCountInUse());
+    // The tables are compared entry by entry, unused entries included, so that a failure names the
+    // index.
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(got.SplayTexts[i], want.SplayTexts[i]) << i;
+    for (int i = 0; i <= 1; ++i) EXPECT_EQ(got.HoleOrigin[i], want.HoleOrigin[i]) << i;
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(got.Holes[i].X, want.Holes[i].X) << i;
+        EXPECT_EQ(got.Holes[i].Y, want.Holes[i].Y) << i;
+        EXPECT_EQ(got.HoleCaptions[i], want.HoleCaptions[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(TBox, PlaceholderCabinetIsZeroAndHasNoRigModes) {
@@ -59,6 +89,9 @@
     EXPECT_EQ(b.HoleCountInUse(), 0);
     // RigMode still being 0 afterwards shows that the throw comes before the mode is stored.
     EXPECT_THROW(b.SetRigMode(1), rtl::AbstractError);
+    // The refused call leaves the rest of the placeholder alone too.
+    ExpectSameDataSheet(b, TBox());
+    EXPECT_EQ(b.SplayAngles, TBox().SplayAngles);
     EXPECT_EQ(b.RigMode, 0);
 }
 
@@ -68,6 +101,40 @@
         EXPECT_EQ(b->ModelName, name);
         // Every model starts in mode 1, whose list is the flown one.
         EXPECT_EQ(b->RigMode, 1) << name;
+    }
+}
+
+TEST(TBox, SetRigModeLeavesTheDataSheetAlone) {
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        // The mode of this cabinet is never set, so it keeps the data sheet as constructed.
+        const auto fresh = MakeBox(name);
+        auto b = MakeBox(name);
+        // Both directions between the known modes, then three unknown modes and back to a known one.
+        for (int mode : {2, 1, 2, 3, 0, 7, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            b->SetRigMode(mode);
+            EXPECT_EQ(b->RigMode, mode);
+            ExpectSameDataSheet(*b, *fresh);
+        }
+    }
+}
+
+TEST(TBox, KnownModesBringBackTheirWholeList) {
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        auto b = MakeBox(name);
+        b->SetRigMode(1);
+        const auto flown = b->SplayAngles;
+        b->SetRigMode(2);
+        const auto stacked = b->SplayAngles;
+        // The list depends on the mode alone, not on how often the cabinet was switched before.
+        for (int round = 0; round < 2; ++round) {
+            b->SetRigMode(1);
+            EXPECT_EQ(b->SplayAngles, flown) << "round " << round;
+            b->SetRigMode(2);
+            EXPECT_EQ(b->SplayAngles, stacked) << "round " << round;
+        }
     }
 }
 
@@ -94,16 +161,25 @@
 TEST(TBox, UnknownModeKeepsThePreviousList) {
     TArvoBox b;
     b.SetRigMode(2);
+    const auto stacked = b.SplayAngles;
     // Mode 3 is stored as RigMode but rewrites nothing, so the mode-2 list stays in place.
     b.SetRigMode(3);
     EXPECT_EQ(b.RigMode, 3);
     EXPECT_EQ(b.SplayAngles[2], 2.0);  // the stacked value, not 2.12
     EXPECT_EQ(b.SplayAngles[4], 4.0);
+    EXPECT_EQ(b.SplayAngles, stacked);
+    // Starting from mode 1 as well shows that mode 3 does not simply load the stacked list.
+    b.SetRigMode(1);
+    const auto flown = b.SplayAngles;
+    b.SetRigMode(3);
+    EXPECT_EQ(b.SplayAngles, flown);
 
     TBexaBox x;
     x.SplayAngles[3] = 99;
+    const auto edited = x.SplayAngles;
     // Mode 0 likewise leaves a hand-written 99 in place, and the next known mode overwrites it.
     x.SetRigMode(0);
+    EXPECT_EQ(x.SplayAngles, edited);
     EXPECT_EQ(x.RigMode, 0);
     EXPECT_EQ(x.SplayAngles[3], 99.0);
     x.SetRigMode(2);
@@ -138,6 +214,7 @@
         EXPECT_EQ(b->SplayAngles[idx], 4.27);
         b->SetRigMode(2);
         EXPECT_EQ(b->SplayAngles[idx], 4.0);
+        EXPECT_EQ(b->SplayTexts[idx], "4.5 ");
         // The flown list is not the nominal one at 2 and 3 degrees either.
         b->SetRigMode(1);
         EXPECT_EQ(b->SplayAngles[2], 2.12);
@@ -153,6 +230,15 @@
     h.SetRigMode(7);
     EXPECT_EQ(h.SplayAngles[1], 2.5);
     EXPECT_EQ(h.SplayAngles[3], 7.5);
+    // What an unknown mode writes is the whole list of mode 1, not just the two entries above.
+    THobaBox known;
+    known.SetRigMode(1);
+    EXPECT_EQ(h.SplayAngles, known.SplayAngles);
+    for (int mode : {0, 3}) {
+        h.SplayAngles[1] = 0;
+        h.SetRigMode(mode);
+        EXPECT_EQ(h.SplayAngles, known.SplayAngles) << "mode " << mode;
+    }
     TIvorBox v;
     v.SplayAngles[0] = 5;
     // The two-way cabinet ignores mode 3 but writes 0 in mode 2; the downfill ignores 3 and writes
@@ -315,8 +401,9 @@
     EXPECT_THROW(b.Holes[8].X = 1, rtl::RangeError);
     EXPECT_THROW(b.HoleCaptions[8] = "x", rtl::RangeError);
     EXPECT_THROW(b.HoleOrigin[2] = 1, rtl::RangeError);
-    // Comparing with a new cabinet shows that each refused write changed nothing.
+    // Comparing with a new cabinet shows that each refused write changed nothing. The helper covers
+    // SplayTexts, Holes, HoleCaptions and HoleOrigin; SplayAngles and RigMode are compared here.
     EXPECT_EQ(b.SplayAngles, fresh.SplayAngles);
-    EXPECT_EQ(b.SplayTexts, fresh.SplayTexts);
-    EXPECT_EQ(b.Holes, fresh.Holes);
-}
+    EXPECT_EQ(b.RigMode, fresh.RigMode);
+    ExpectSameDataSheet(b, fresh);
+}
